Appending to a note waits without limit when another program holds an exclusive lock on that note. A sync tool or a stuck process that keeps the lock leaves the tool call hanging, and the agent never learns why.

We want the wait to be bounded. An append should still wait its turn behind a writer that finishes soon. If the note is still locked after about ten seconds, the append should be refused with a text saying that another writer holds the lock, and the note should stay untouched. This should hold for both append_note and append_to_doc.

The present code takes the lock with `::flock(fd, LOCK_EX)` in a loop that only ends on success or on an error other than `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until every conflicting lock is gone. If the holder never lets go, the call never returns, and there is no failure text because no failure ever happens.

The comment there says that our own appenders queue at this point, and for them an unlimited wait is mostly harmless, since each one should hold the lock only for a short write. But `flock` does not distinguish our appenders from anything else that locks the same file. A backup job, a sync client or a suspended process can hold the lock for minutes, so the need is for a limit on the wait, not for a different kind of lock.

The simplest alternative is a single attempt with `LOCK_NB`, refusing at once when the lock is taken. That is wrong for the ordinary case: two appends that overlap by a few milliseconds would make one of them fail, where today it waits and succeeds. Another option is to keep the blocking call and interrupt it with an alarm signal. The present loop retries on `EINTR`, so it would need to change anyway, and signal dispositions and timers belong to the whole process, which is a poor fit for one helper in a server. I therefore try the lock without blocking, sleep briefly, and try again until a deadline.

I put this in a helper, `lock_note`, which returns a failure text or `std::nullopt`, the same convention the append step already uses. The caller then passes the text to `close_with`, so the descriptor is closed on this path as on the others. The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock must neither cut the wait short nor stretch it.

The limit is 10 seconds. That should be far longer than any append of ours needs, and still short enough that an agent gets an answer. The pause between attempts starts at 5 ms and doubles up to 100 ms, so a short overlap costs little extra delay and a long wait does not spin. Each pause is capped at the time left, so the last attempt falls at about the deadline itself. An uncontended note succeeds on the first attempt and never sleeps.

Take a note whose lock is released 200 ms after the append starts. Under the present lines the call wakes at about 200 ms and goes on. Under the new lines the attempts fall at roughly 0, 5, 15, 35, 75, 155 and 255 ms, so the append goes on at about 255 ms. It is slightly later, and the outcome is the same. Now take a lock that is never released. The present lines wait forever, while the new lines return "append failed: the note is still locked by another writer after 10 s".

The error handling needs some care. With `LOCK_NB`, a taken lock shows up as `EWOULDBLOCK`, and only that value may lead to a pause. `EINTR` leads straight to another attempt, as it does now. Any other error keeps its present text, "append failed: " followed by the system's message. I copy `errno` into a local right after the failed `flock`, so that no later call can change it before it is examined.

Polling does give something up. Waiters no longer sleep in the kernel on the lock, so the one that has waited longest is not favoured, and under steady contention one waiter could be unlucky several times. With locks held this briefly I consider that acceptable. The lock is still exclusive once taken, so the size read afterwards remains the note's own as far as our appenders are concerned. The comment about queueing has to say that appenders take turns, and the overview at the top should mention the new refusal.

Giving up happens before the block is written, so a refused append leaves nothing to cut back. The refusal also comes before the modification time is read, so a note that is both locked and stale is reported as locked. That is right, because its time may still change while the other writer holds it. Both entry points report a failed append as a failure text, which the write tools probably pass on to the agent unchanged.

Tests should pin two cases, each with a second descriptor on the same note, since `flock` conflicts between separately opened descriptors even within one process. In the first, the lock is released from another thread after a few hundred milliseconds, and the append must succeed. In the second, the lock is held throughout, and the append must return the locked text and leave the note's bytes unchanged. The second test takes the full 10 seconds, because the limit is a constant of this file. I prefer that cost to widening the public signatures for the sake of a test.

@@ -2,8 +2,9 @@
  * Appends one timestamped block to an existing note, with one entry point for the write folder and
  * one for the wider vault. Both test the text and the path as given, resolve the path through
  * links, test the real place, and hand the real path to a shared step that opens, locks, checks
- * again and writes. A failed test returns its text before anything is written. The audit entry
- * comes after a successful append and does not affect its result.
+ * again and writes. A failed test returns its text before anything is written, and so does a lock
+ * that another writer keeps for longer than kLockWait. The audit entry comes after a successful
+ * append and does not affect its result.
  */
 #include "mcp/note_append.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr const char* kOnlyNotes = "only .md notes can be appended to";
+
+// How long an append waits for another writer's lock on the note before it gives up.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts doubles from the first value up to the longest, so a short
+// overlap costs little time and a long wait little work.
+constexpr std::chrono::milliseconds kLockFirstPause{5};
+constexpr std::chrono::milliseconds kLockLongestPause{100};
 
 NoteWrite refused(std::string text) {
     return {std::nullopt, std::move(text)};
@@ -73,6 +83,36 @@
     return fmt::format("content too large ({} bytes > {} bytes)", size, limit);
 }
 
+// Takes the exclusive lock on the opened note, waiting up to kLockWait for another writer to
+// release it; a failure text, or none.
+std::optional<std::string> lock_note(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    // flock has no time limit of its own, so the lock is asked for without blocking, again and
+    // again. A free lock is taken at the first attempt, without any pause.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Only a lock held elsewhere is worth waiting for.
+        if (error != EWOULDBLOCK) {
+            return fmt::format("append failed: {}", system_text(error));
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return fmt::format(
+                "append failed: the note is still locked by another writer after {} s",
+                kLockWait.count());
+        }
+        // Never past the deadline, so the last attempt falls at about the deadline itself.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLockLongestPause);
+    }
+    return std::nullopt;
+}
+
 // Run on the opened, locked note before anything is written; a text refuses the append.
 using OpenedCheck = std::function<std::optional<std::string>(const struct stat&)>;
 
@@ -95,12 +135,10 @@
         ::close(fd);
         return failure;
     };
-    // Our own appenders queue here, so the size noted below stays the note's own.
-    while (::flock(fd, LOCK_EX) != 0) {
-        // A signal may interrupt the wait, and then the lock is simply asked for again.
-        if (errno != EINTR) {
-            return close_with(fmt::format("append failed: {}", system_text(errno)));
-        }
+    // Our own appenders take turns here, so the size noted below stays the note's own. Nothing has
+    // been written yet, so giving up on the lock leaves the note as it was.
+    if (std::optional<std::string> failure = lock_note(fd)) {
+        return close_with(std::move(failure));
     }
     // Read after the lock, because an append that finished while this call waited has changed both
     // size and modification time. The size is the point to cut back to, and the time is what
